ParseMangledName misreads names that are not nested. In `_Z3Addmm` the two parameter types are reported as a second scope name, `operator--`. In `_Z4Draw10CRectangle` the parameter's class becomes part of the scope, and `_Z3Addii` is reported as incomplete although nothing was cut off. Names marked as having internal linkage, literal operators and operators with ABI tags are also dropped or rejected.

The export tests decide from Scope and Complete who owns a symbol, so wrong answers there mislead. Such symbols should give their own names only, with Complete false when template arguments follow an unnested name.

The reader treats two different grammars as one. In the Itanium ABI a nested name is a sequence of names between `N` and `E`, so reading names until the `E` is right. A name that is not nested is a single name, or `St` and a single name, and for a function the parameter types follow it with no separator. Today `Name()` sends both forms into `Scope()`, which keeps reading names as long as the text looks like one. For an unnested function, that text is its parameter list.

`_Z3Addmm`, a global `Add(unsigned long, unsigned long)`, shows the effect. `SourceName()` reads `Add`, then `Scope()` looks at `mm`, which is also the code for `operator--`. `OperatorName()` accepts it, the text ends, and the result is the scope `Add`, `operator--` with `Complete` set. Under the new reading, `UnscopedName()` takes `Add`, sees `m` rather than `I`, and returns the scope `Add` with `Complete` true.

Digits cause the same mistake. In `_Z4Draw10CRectangle` the parameter is a class by value, and the loop in `Scope()` takes any digit as the start of another source name. The scope therefore becomes `Draw`, `CRectangle`, as if there were a member of something called `Draw`. With the single-name rule the result is just `Draw`, and the `1` after it is left alone.

Parameters that do not look like names go wrong more quietly. For `_Z3Addii` the loop finds neither a digit nor an operator code, so it returns true without setting `Complete`. The header says that `Complete` means no template arguments, constructor or destructor came after the last name, and none did here. An unnested name can only be cut off by template arguments, because it has no class to construct or destroy. So testing for `I` after the name is enough, and no parameter type starts with that letter.

The digit branch can also reject a valid symbol. Construction virtual tables put an offset after the class, as in `_ZTC1D0_1B`. Once `SpecialName()` has consumed the `TC`, as its list of prefixes probably does, `D` is read and the loop meets `0`. `SourceName()` reads a length of zero and returns false, so the whole symbol counts as not parsed. Stopping after one name gives the scope `D` and leaves the offset unread.

I considered keeping the shared loop and passing it a flag that says whether the name is nested. That would leave a loop that runs at most once in one of its modes, with a different end condition in each. Two functions that follow the two productions are easier to check against the ABI. `Scope()` then serves nested names only, and its comment has to say so.

The standard abbreviations need care in the unnested form. `St` opens the namespace, so a name should follow it. The other abbreviations stand for a whole class, so nothing more belongs to the scope. `UnscopedName()` therefore notes whether the text starts with `St` before `StandardAbbreviation()` consumes it, and reads a further name only in that case or when there was no abbreviation at all. If something that does not start a name follows `St`, the symbol still parses but stays incomplete, which keeps the knowledge that it belongs to the library.

Both forms need the same step, which is to read one name and say what happened. A bool is too narrow for that, because three outcomes matter. A name may have been read, the text may hold something that legitimately ends the scope, or a name may have started and then been malformed. The present loop tells the last two apart by testing for a digit before it calls `SourceName()`. I put this into `Component()`, which returns an `EComponent`, so that neither form has to repeat the test.

With one place that reads a name, the missing spellings fit naturally. The first is the `L` that compilers write before a name with internal linkage. In `_ZStL8__ioinit` the present code stops at the `L` and reports only `std`, incomplete. An unnested `_ZL7s_Table` is not parsed at all, since `SourceName()` expects a digit first. `AtSourceName()` accepts an `L` only when a digit follows, so a stray `L` does not count as the start of a name.

The second is the literal operator, spelled `li` and then its suffix as a counted name. In `_ZN4Ornali4_degEe` the present loop finds no operator it knows and leaves the scope at `Orna`, incomplete. The suffix is text from the symbol, so a fixed operator table cannot hold the full name. `LiteralOperator()` reads the suffix and gives `operator""_deg`, after which the `E` makes the name complete. An `li` without a valid suffix is malformed and makes the parse fail.

The third is the ABI tag, a `B` followed by a counted name. Only `SourceName()` skips tags now, so an operator with one, such as `_ZN4OrnaplB5cxx11E`, ends the scope at the tag and is reported incomplete. I move the tag loop out into `AbiTags()` and let `Component()` run it after whichever kind of name it has read. Tags stay out of `Scope`, as they are now for source names.

That also removes a duplicate. `SourceName()` and `SkipSourceName()` each parse a length, check it against the text and advance, and the literal suffix would be a third copy. `CountedText()` does it once with the same arithmetic and the same bound, and the three users only differ in what they do with the text. The digit test with its cast is likewise repeated, so `IsDigit()` holds it, and `Offset()` uses that too without behaving differently.

Malformed input must still be refused. ExportTests.cpp expects `_ZTv0_` and `_ZN99TooLongE` not to parse. The second starts a source name whose length runs past the text, so `Component()` returns `Broken` and `NestedName()`, which insists on a first name, returns false. The first should already fail while its offsets are read, because `Offset()` still needs a digit after the first underscore.

Tests should pin both forms side by side. `_Z3Addmm`, `_Z3Addii` and `_Z4Draw10CRectangle` should each give one name and be complete, while `_Z3AddIiEvT_` should give `Add` and be incomplete. `_ZTC1D0_1B`, `_ZStL8__ioinit`, the literal operator and the tagged operator cover the rest. Because unnested functions now report `Complete` as true, any export check that relies on that member for global functions still has to be looked at, although the new value is what the header describes.

@@ -36,6 +36,14 @@
     }
 
 private:
+    // What reading one name of a scope came to.
+    enum class EComponent
+    {
+        Name,  // a name was read
+        Other, // no name starts here; the text is left where it was
+        Broken // a name starts here, but its text is malformed
+    };
+
     TMangledName PlainName()
     {
         m_Name.Parsed = !m_Text.empty();
@@ -54,9 +62,17 @@
 
     static bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
     char Peek(std::size_t ahead = 0) const
     {
         return m_Position + ahead < m_Text.size() ? m_Text[m_Position + ahead] : '\0';
+    }
+
+    // A source name starts with its length; an L before that marks internal linkage.
+    bool AtSourceName() const
+    {
+        return IsDigit(Peek()) || (Peek() == 'L' && IsDigit(Peek(1)));
     }
 
     // Virtual tables, type descriptions and guard variables name a type or an entity; thunks first give the
@@ -87,7 +103,7 @@
     {
         Skip("n");
         const std::size_t start = m_Position;
-        while (std::isdigit(static_cast<unsigned char>(Peek())))
+        while (IsDigit(Peek()))
             ++m_Position;
         return m_Position > start && Skip("_");
     }
@@ -98,21 +114,36 @@
             return NestedName();
         if (Skip("Z"))
             return Name(); // a local entity: the scope of the function it is in
-        if (StandardAbbreviation())
-            return Scope();
-        return (SourceName() || OperatorName()) && Scope();
+        return UnscopedName();
+    }
+
+    // A single name, St and a single name, or one of the standard library's abbreviated classes. The parameter
+    // types of a function follow at once, so what comes next is never part of the scope; only template arguments
+    // leave the name incomplete.
+    bool UnscopedName()
+    {
+        const bool inStd = Peek() == 'S' && Peek(1) == 't';
+        const bool abbreviated = StandardAbbreviation();
+        if (inStd || !abbreviated)
+        {
+            const EComponent component = Component();
+            if (component != EComponent::Name)
+                return component == EComponent::Other && inStd;
+        }
+        m_Name.Complete = Peek() != 'I';
+        return true;
     }
 
     bool NestedName()
     {
         while (IsOneOf(Peek(), "rVKRO"))
             ++m_Position;
-        if (!StandardAbbreviation() && !SourceName() && !OperatorName())
+        if (!StandardAbbreviation() && Component() != EComponent::Name)
             return false;
         return Scope();
     }
 
-    // The names that follow the first one, until the scope ends: at the end of the name (or of the nested name),
+    // The names that follow the first one of a nested name, until the scope ends: at the end of the nested name,
     // or at template arguments, a constructor or a destructor.
     bool Scope()
     {
@@ -123,13 +154,9 @@
                 m_Name.Complete = true;
                 return true;
             }
-            if (std::isdigit(static_cast<unsigned char>(Peek())))
-            {
-                if (!SourceName())
-                    return false;
-            }
-            else if (!OperatorName())
-                return true;
+            const EComponent component = Component();
+            if (component != EComponent::Name)
+                return component == EComponent::Other;
         }
     }
 
@@ -144,6 +171,34 @@
         return true;
     }
 
+    // One name of a scope, with the ABI tags that follow it.
+    EComponent Component()
+    {
+        if (AtSourceName())
+        {
+            if (!SourceName())
+                return EComponent::Broken;
+        }
+        else if (Skip("li"))
+        {
+            if (!LiteralOperator())
+                return EComponent::Broken;
+        }
+        else if (!OperatorName())
+            return EComponent::Other;
+        return AbiTags() ? EComponent::Name : EComponent::Broken;
+    }
+
+    // The suffix of a literal operator, after its li.
+    bool LiteralOperator()
+    {
+        std::string suffix;
+        if (!CountedText(suffix))
+            return false;
+        m_Name.Scope.push_back("operator\"\"" + suffix);
+        return true;
+    }
+
     bool OperatorName()
     {
         const auto found = OperatorNames().find(m_Text.substr(m_Position, 2));
@@ -156,29 +211,35 @@
 
     bool SourceName()
     {
-        std::size_t length = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek())))
-            length = length * 10 + static_cast<std::size_t>(m_Text[m_Position++] - '0');
-        if (length == 0 || m_Position + length > m_Text.size())
-            return false;
-        const std::string name = m_Text.substr(m_Position, length);
-        m_Position += length;
+        Skip("L");
+        std::string name;
+        if (!CountedText(name))
+            return false;
         if (name == "__gnu_cxx")
             m_Name.InStandardLibrary = true;
         m_Name.Scope.push_back(name);
+        return true;
+    }
+
+    // B <length> <tag>, any number of times; the tags are not part of the scope.
+    bool AbiTags()
+    {
+        std::string tag;
         while (Skip("B"))
-            if (!SkipSourceName())
+            if (!CountedText(tag))
                 return false;
         return true;
     }
 
-    bool SkipSourceName()
+    // <length> <text>
+    bool CountedText(std::string& text)
     {
         std::size_t length = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek())))
+        while (IsDigit(Peek()))
             length = length * 10 + static_cast<std::size_t>(m_Text[m_Position++] - '0');
         if (length == 0 || m_Position + length > m_Text.size())
             return false;
+        text = m_Text.substr(m_Position, length);
         m_Position += length;
         return true;
     }
